fetch_tarball looks after the archive's descriptor by hand. Each error return that follows the transfer has to call close_archive() first, the recorded local failure is tested in two separate blocks, and the loop that copes with short writes sits inside the chunk handler. A new early return could easily leak the descriptor. The archive should be closed on every way out of the function without each return having to ask for it, and a local file failure should be handled in one place. Error texts, their precedence and the digest result must stay as they are.

fetch_tarball mixes two jobs: deciding what a finished transfer means, and looking after a raw descriptor. The descriptor is a plain int that starts at -1, is assigned in the head handler, is written in the chunk handler, and is closed through the close_archive lambda after http_perform returns. Nothing ties its lifetime to the function, so correctness depends on every return after the transfer remembering the call.

That is why the part after the transfer is longer than its decisions need. close_archive() appears in the !sent block, in the bad-status block and in the failure block, and its result is used only in the final flush check. The failure test itself also appears twice, once inside !sent and once after the status check. If someone adds another early return, or an exception leaves the function while the file is open, the descriptor stays open.

The natural remedy is a small owner, ArchiveFile, whose destructor closes the descriptor. It holds fd, a write_all that carries the existing loop, and a close that behaves exactly as the lambda does: it reports success when no file is open and resets fd so that a second call is harmless. The reset matters more once there is a destructor, because after the explicit close at the end the destructor runs as well and must not close a number that another thread may have been given in the meantime.

I considered keeping the lambda and only merging the error branches, but the rule that each return must close would remain. A std::ofstream is another option, yet it would lose the O_CLOEXEC flag and make errno less dependable for the messages. Keeping the system calls lets the open flags and the three message texts stay as they are. I leave the open call in the head handler, because the comment above it explains why the file is opened only after a successful status, and that reason belongs to the download and not to the file.

The explicit close on the success path has to stay. Some file systems report a failed write only when the descriptor is closed, and a destructor has no way to return that. So the last check becomes a call to file.close(), still followed by the "could not flush the harness archive: " text built from errno. On the error paths the result of close is ignored today, so leaving those to the destructor loses no information.

Merging the two failure tests needs a closer look at precedence. When the transfer fails, the local failure already comes first. When it succeeds, the status is checked before the failure. Moving a single failure test to the front is safe only if a failure and a bad status cannot occur together. The file is opened only after a successful status, and the chunk handler returns before writing anything when fd is below 0, so a recorded failure implies a successful status. This also relies on the head being delivered once per request, which is what the HTTP client promises.

Take a status of 200 and a disk that fills up during the second chunk. At present the write gives ENOSPC, failure becomes "could not write the harness archive: No space left on device", and the handler returns false. The client treats a stop asked for by the handler as no failure, so sent holds a value, the !sent block is skipped, the status passes, and the third block closes the file and returns the text. With the new lines write_all returns false with errno intact, the same text is stored, and the first test after the transfer returns it while the destructor closes the file. With a 404 no file is opened, failure stays empty, and both versions return the text that begins "download returned an error: ".

Short writes give the same totals. For a chunk of 100 bytes where the system takes 60 and then 40, the present loop raises received to 60 and then to 100, while the new handler adds chunk.size(), which is 100, once write_all has succeeded. The two differ only when a write fails halfway, and then the handler returns false straight away, so the partial count does not reach the code after the loop.

The chunk handler's comment about hashing before the loop has to go, since the view it passes on is no longer consumed there: write_all receives its own copy of the string_view and shortens that. Hashing still comes first and still covers the full chunk. The example explaining a short write moves along with the loop it describes.

No new result is expected, so the existing install tests should pass unchanged. The cases worth pinning down are an archive path that cannot be opened, which must still give the "could not write to " text, and a server that answers with an error status, which must still give the status text. A check that the number of open descriptors is the same before and after a failed download would guard the ownership itself.

@@ -185,6 +185,31 @@
   return std::move(*meta);
 }
 
+// Owns the descriptor of the archive being written, so every way out of a download closes it. When
+// a member returns false, errno holds the reason.
+struct ArchiveFile {
+  ~ArchiveFile() { close(); }
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than offered. With 100 bytes and n = 60, the next turn writes
+      // the remaining 40.
+      auto n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Resets fd, so a second call does nothing; with no file open it reports success.
+  bool close() {
+    if (fd < 0) return true;
+    bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+  }
+  int fd = -1;
+};
+
 // Streams the tarball into `archive` and the digest, sending progress.
 std::expected<std::string, std::string> fetch_tarball(const std::string& url, const fs::path& archive,
                                                       const base::HttpOptions& options, const InstallSink& sink) {
@@ -194,7 +219,7 @@
   std::optional<std::string> failure;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0, reported = 0;
-  int fd = -1;
+  ArchiveFile file;
   Sha512 digest;
   base::HttpHandlers handlers;
   handlers.on_head = [&](const base::HttpHead& h) {
@@ -204,30 +229,21 @@
     // Opened only after a successful status, so an error answer neither creates nor empties the
     // archive. O_TRUNC discards what an interrupted attempt left, and O_CLOEXEC keeps the
     // descriptor out of child programs started meanwhile.
-    fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    file.fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
       failure = "could not write to " + archive.string() + ": " + errno_text(errno);
       return;
     }
     sink(downloading_event(0, total));
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    if (fd < 0 || failure) return false;
-    // Hashed before the loop, which eats chunk from the front as bytes are written and leaves it
-    // empty.
+    if (file.fd < 0 || failure) return false;
     digest.update(chunk);
-    while (!chunk.empty()) {
-      // A write may take fewer bytes than offered. With 100 bytes and n = 60, the next turn writes
-      // the remaining 40.
-      auto n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = "could not write the harness archive: " + errno_text(errno);
-        return false;
-      }
-      chunk.remove_prefix(static_cast<std::size_t>(n));
-      received += static_cast<std::uint64_t>(n);
+    if (!file.write_all(chunk)) {
+      failure = "could not write the harness archive: " + errno_text(errno);
+      return false;
     }
+    received += chunk.size();
     // Limits the events to one per step rather than one per chunk. If the step were 100 and chunks
     // had 60 bytes, events would come at 120 and 240. The bytes after the last full step are not
     // announced separately.
@@ -238,33 +254,18 @@
     return true;
   };
   auto sent = base::http_perform({"GET", url, {}, std::nullopt}, options, handlers);
-  // Resets fd, so a second call does nothing; with no file open it reports success.
-  auto close_archive = [&]() -> bool {
-    if (fd < 0) return true;
-    bool ok = ::close(fd) == 0;
-    fd = -1;
-    return ok;
-  };
+  // A failure of the local file is what made the handler stop the transfer, so it is reported ahead
+  // of any transfer error that followed from it. It is only ever set after a successful status.
+  if (failure) return std::unexpected(*failure);
   if (!sent) {
-    close_archive();
-    // A failed local write is what made the handler stop the transfer, so it is reported ahead of
-    // the transfer error that followed from it.
-    if (failure) return std::unexpected(*failure);
     if (sent.error().stage == base::HttpFailure::Stage::before_head)
       return std::unexpected("download failed: " + sent.error().message);
     return std::unexpected("download interrupted: " + sent.error().message);
   }
-  if (head && !success(head->status)) {
-    close_archive();
-    return std::unexpected("download returned an error: " + status_error(*head, url));
-  }
-  if (failure) {
-    close_archive();
-    return std::unexpected(*failure);
-  }
+  if (head && !success(head->status)) return std::unexpected("download returned an error: " + status_error(*head, url));
   // The result of close matters here, since some file systems report a failed write only at this
   // point.
-  if (!close_archive()) return std::unexpected("could not flush the harness archive: " + errno_text(errno));
+  if (!file.close()) return std::unexpected("could not flush the harness archive: " + errno_text(errno));
   return digest.finish();
 }
 
